When plcctl lists adapters, each adapter that answers discovery is read by a process of its own. If that process ends without delivering its result, the adapter is listed as unanswered and with no unfinished upgrade, even when the state directory holds a record of one. The person reading the list then misses that the adapter still needs plc-upgrade. Such an entry should show the pending upgrade. Also, a signal that arrives while the list waits for a reader should not turn a working adapter into an unanswered one, or leave its reader process unreaped.

The list can be wrong in collect_reader, at the point where the parent did not get a whole adapter_entry from the pipe. It resets the entry to zeros, fills in the interface name and the address, and returns it. Zero is right for answered, build and version, because nothing is known about them. It is wrong for resume_pending, because false there is a claim: it says that no record of an unfinished upgrade exists. Nothing in that path has looked.

The lookup exists only in read_adapter_entry, where journal_read runs after the version and build exchanges. That function runs in the reader process, so a reader that ends early takes the answer with it. This is probably not far-fetched: channel_open_station is declared to end the run on any failure, so an interface that disappears between discovery and the reader's own opening ends that reader before it writes a byte. The same fallback serves a descriptor of -1, where there is no pipe to read from.

Nothing later repairs the entry. The comment on add_silent_record_entries limits it to records whose adapter did not answer discovery on any interface, and an adapter with a reader did answer discovery. Its record is therefore passed over there, and the fallback entry is the only place that can report it. This matters because the flag tells a person that plc-upgrade has work left on this adapter, and an adapter interrupted half-way through an upgrade is a likely one to fail its reads.

The record lives in the state directory, not on the device, so the parent can look it up without the reader. I move the journal_read call and its two scratch buffers into has_upgrade_record, which takes an address, and call it both from read_adapter_entry and from the fallback. The comparison stays != 0, so a record that cannot be read, for which journal_read gives -1, still counts as pending in both places. In read_adapter_entry the lookup keeps its position after the two exchanges, so the function behaves as before for plcctl and for the test that calls it directly.

One alternative is to let add_silent_record_entries also take adapters whose reader failed. That would give such an adapter a second entry with no interface beside the one it already has, and it would not help when a single interface is listed, since the header promises those extra entries only when every interface is walked. Another is to have the parent look up every record before starting the readers. That repeats work for each healthy adapter to serve a rare failure. Looking only in the fallback costs one lookup per failed reader.

The same function has a second way to reach that fallback without cause. It calls read once, and a result of -1 with errno set to EINTR is treated like a reader that sent nothing. The parent closes the pipe while the reader may still be working, so a good entry is lost. The waitpid call is not repeated either, so an interrupted wait leaves the ended reader unreaped until plcctl itself ends. This needs a signal handler installed without SA_RESTART. Whether plcctl installs one still has to be checked, but the collecting code should not depend on it.

I put the two calls into receive_entry and await_reader, which repeat only on EINTR. Every other error and an early end of the pipe still mean failure. I do not add a loop that joins short reads: an entry is a few hundred bytes, well under PIPE_BUF, so one write delivers it whole. The exact size check remains and rejects anything else. The repeated read cannot wait forever on a dead reader, provided the reader holds the only write end, because the pipe then ends and read returns 0.

Take an adapter on eth0 with a resume record whose reader exits before writing. At present got is 0, the size comparison fails, and the entry has interface "eth0", answered false and resume_pending false. With the change receive_entry returns false, the interface and address are filled in the same way, answered is still false, and resume_pending is true. The same adapter without a record still gets false, now because journal_read returned 0.

Now take a healthy adapter whose read is interrupted once. At present got is -1 and the entry is unanswered with an empty version. With the change the second read returns sizeof entry, and the list shows the build and version that the reader sent.

A test should pin down the failed reader with a record present and with none, checking that answered is false in both and that resume_pending follows the record. It should also check that the adapter appears once when all interfaces are listed. An interrupted read is harder to time, but a repeating timer with a handler that lacks SA_RESTART should exercise both loops. The comment on collect_reader also needs mending: it speaks of the interface's label, although the code copies the system name, and it has to mention the record.

@@ -21,6 +21,18 @@
 #include "upgrade/pending_records.h"
 #include "upgrade/record.h"
 #include "upgrade/sweep.h"
+
+namespace {
+
+// Whether the state directory holds a record of an unfinished upgrade for
+// the adapter at `address`, even one that cannot be read.
+bool has_upgrade_record(const uint8_t *address) {
+  char backup_name[JOURNAL_NAME_SIZE];
+  char why[128];
+  return journal_read(address, backup_name, sizeof backup_name, why, sizeof why) != 0;
+}
+
+}  // namespace
 
 void read_adapter_entry(plc_context *context, const char *interface,
                         std::vector<adapter_entry> *entries) {
@@ -35,10 +47,7 @@
   if (version == 0) entry.device_type = context->device_type;
   int build = query_firmware_build(context, &entry.build);
   entry.answered = version == 0 && build == 0;
-  char backup_name[JOURNAL_NAME_SIZE];
-  char why[128];
-  entry.resume_pending =
-      journal_read(entry.address, backup_name, sizeof backup_name, why, sizeof why) != 0;
+  entry.resume_pending = has_upgrade_record(entry.address);
   entries->push_back(entry);
 }
 
@@ -82,26 +91,50 @@
   return ends[0];
 }
 
-// What the reader of `adapter` sent; unanswered, with the interface's label
-// and the address, when it sent nothing whole.
+// Takes the entry a reader writes into its pipe, waiting on when a signal
+// interrupts; false when the reader ended without a whole one. The reader
+// writes it at once, and it is short enough to arrive in one piece.
+bool receive_entry(int descriptor, adapter_entry *entry) {
+  ssize_t got;
+  do {
+    got = read(descriptor, entry, sizeof *entry);
+  } while (got == -1 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof *entry);
+}
+
+// Waits until the reader `pid` has ended, also when a signal interrupts.
+void await_reader(pid_t pid) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, nullptr, 0);
+  } while (ended == -1 && errno == EINTR);
+}
+
+// What the reader of `adapter` sent; when it sent nothing whole, unanswered,
+// with the interface's name, the address and whether a record of an
+// unfinished upgrade is there.
 adapter_entry collect_reader(int descriptor, pid_t pid, const adapter_place &adapter,
                              const std::vector<capture_interface> &interfaces) {
   adapter_entry entry = {};
-  ssize_t got = descriptor == -1 ? -1 : read(descriptor, &entry, sizeof entry);
+  bool whole = descriptor != -1 && receive_entry(descriptor, &entry);
   if (descriptor != -1) close(descriptor);
-  if (pid > 0) waitpid(pid, nullptr, 0);
-  if (got == static_cast<ssize_t>(sizeof entry)) return entry;
+  if (pid > 0) await_reader(pid);
+  if (whole) return entry;
   entry = {};
   std::snprintf(entry.interface, sizeof entry.interface, "%s",
                 interfaces[static_cast<size_t>(adapter.ifindex) - 1].name.c_str());
   std::memcpy(entry.address, adapter.address, ADDRESS_LENGTH);
+  // The record is here, not on the adapter: it can be told without the
+  // reader, and add_silent_record_entries passes this adapter over.
+  entry.resume_pending = has_upgrade_record(entry.address);
   return entry;
 }
 
 // An entry for each record of an unfinished upgrade whose adapter did not
 // answer discovery on any interface: it may be restarting, unplugged or
-// gone, and plc-upgrade would look for it. A folder that cannot be listed
-// adds none.
+// gone, and plc-upgrade would look for it. An adapter that did answer has an
+// entry already, which tells of its record even when its reader failed. A
+// folder that cannot be listed adds none.
 void add_silent_record_entries(const std::vector<adapter_place> &found,
                                std::vector<adapter_entry> *entries) {
   std::vector<adapter_place> records;
